Weighted CDN choices misjudge some weights. In the examine draw, a negative weight is subtracted from the total: it eats into another base's share, and it can make the draw find nothing although a base with a positive weight is waiting. Weights that add up to more than INT32_MAX leave later bases with too little share or none, and the top random value can overflow the index itself. A negative weight should simply give its base no share, and large weights should count in full. Choices for ordinary tables, including the switch between the two fastest bases, must stay the same.

I start with PickExamineCDN, because that is where weights are added up. It sums the weights of the candidates into an int64_t total, clamps that total to the int32_t range and asks RandIndex for a pick. It then walks a running sum until the sum passes the pick. This is right as long as every weight is zero or positive and the total fits an int32_t, but nothing in the function makes sure of either condition.

A negative weight breaks the walk in two ways. It lowers the total, so the range of picks shrinks, and it lowers the running sum, so whichever base follows it must first make up the deficit. With weights -10, 30 and 20, the total is 40 and the running sums are -10, 20 and 40. The second base wins for picks 0 to 19 and the third for 20 to 39, so bases weighted 30 and 20 are treated as equals.

The worse form is a draw that fails although it should not. With weights -30 and 20, the total is -10. RandIndex gives 0 for any n below 1, so the pick is 0 and a base needs a running sum of at least 1. The sums are -30 and -10, and the function returns false although a base of weight 20 is there. The caller in the update subsystem tests that result in an if, and a false leaves its CDN base as it was.

The start-up choice already has a rule for this: negative weights never qualify there. I want the examine draw to follow the same idea, so a negative weight counts as a share of 0. With -30 and 20 the shares become 0 and 20, the total is 20, and any pick from 0 to 19 lands on the second base. With -10, 30 and 20 the total becomes 50, and the second base takes picks 0 to 29 while the third takes 30 to 49.

The other end of the range has its own fault. The clamp to INT32_MAX limits the pick, but the running sum still uses the full weights. Take two bases of weight 2,000,000,000 each. The pick stays below 2,147,483,647, so the second base is reached only by picks of 2,000,000,000 and more. That is about seven percent of the draws instead of half. A third base of the same weight would never be reached.

For that pair and a random value of 16384, the clamped total gives a pick of about 1.07 billion, which selects the first base. With the true total of 4,000,000,000, the pick is 4,000,000,000 times 16384 divided by 32767, which is 2,000,061,037, and the second base wins. A value of 16383 gives 1,999,938,962 and still selects the first base. The random values therefore split evenly between the two.

RandIndex takes an int32_t, and its signature is declared for other files, so I cannot widen it. Instead, I add a file-local RandShareIndex for int64_t totals. It passes any total up to INT32_MAX to RandIndex, which keeps the same index for the same random value in ordinary tables. Only larger totals are scaled with integer arithmetic. Replacing the float formula everywhere would be tidier, but rounding could then move a pick at a boundary, and tests that script random values may rely on the exact results.

The integer scaling must not overflow either. Multiplying the total by the random value directly would be safe for realistic table sizes, but splitting the total into quotient and remainder by 32767 costs nothing and removes the question. The quotient times the random value is never larger than the total, and the remainder times the random value is small. The result equals the rounded-down product, and the random value 32767 gives the total itself, so a min with total - 1 is still needed.

RandIndex has a narrower problem of the same sort. From n = 2,147,483,584 upwards, float(n) rounds to 2^31, and the random value 32767 then scales to 2^31 as well. Converting that float to int32_t is undefined behaviour, and the std::min comes too late to help. I return n - 1 when the scaled value reaches 2^31. I deliberately do not compare with float(n): that float can lie below n for large n, so such a test could change an index that is well defined today.

The walk itself moves into a small DrawByShare, which returns an index, or the number of shares when they add up to 0. It takes each share off the pick until the remaining pick is smaller than the next share. For shares 30 and 70 this still gives picks 0 to 29 to the first base and 30 to 99 to the second. A share of 0 can never be chosen, because the remaining pick is never below 0. The loop needs no bounds check, since the pick is always less than the total.

A total of 0 must still return false, leave outCdn alone and leave the candidates in place after a possible refill. DrawByShare also returns before it uses the random source in that case. RandIndex does not draw for n below 1 either, so a scripted sequence of random values stays aligned. Removing the chosen base and logging it keep their order and their text.

SwitchCDNChoice compares two weights and adds nothing up, so it needs neither the int64_t total nor the zero share. Treating negative weights as 0 there would even alter results: weights -5 and 0 select the second base today, but two zeros select the first. I therefore keep the raw weight in WeightOf and put the lower limit of 0 in a separate ShareOf, which only the examine draw uses.

The switch does repeat the find-or-zero lookup for each of its two bases, so it should use WeightOf as well. I also move the two-way comparison into DrawOfTwo, next to the explanation of how the smaller weight wins. The comparisons stay exactly as they are: for weights 30 and 70, picks 0 to 29 take the first base and the others the second, and equal positive weights still take the second. Through RandIndex, the switch also gains the protection against overflow at very large weights.

Tests should pin down the edges with scripted random values. Weights -30 and 20 must yield the second base, and weights -10, 30 and 20 must split 30 to 20. Two weights of 2,000,000,000 must change from the first base to the second between the random values 16383 and 16384. RandIndex(INT32_MAX) with 32767 must return 2,147,483,646. An all-zero table must still return false. A random value has only 15 bits, so a tiny weight next to huge ones may get no random value at all, and tests should not expect exact proportions there.

@@ -4,10 +4,14 @@
  * and SwitchCDNChoice works down a list sorted by speed. The last two normally remove what they
  * pick from a list the caller keeps, so repeated calls move on to other bases until the list is
  * refilled.
+ *
+ * In an examine draw a base of negative weight has no share, and the shares may add up to more
+ * than an int32_t holds.
  */
 #include "launcher/update/CdnChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -17,7 +21,40 @@
   // Maps 0..32767 onto 0..n-1. With n = 5, r = 16384 gives about 2.5 and index 2, while r = 32767
   // gives about 5, which the min brings back to 4.
   const float scaled = (float(r) * float(n)) * (1.0f / 32767.0f);
+  // From n = 2147483584 on, float(n) is 2^31, and r = 32767 then scales to 2^31 as well. An
+  // int32_t cannot hold that, so it becomes the last index before the conversion.
+  if (scaled >= 2147483648.0f) return n - 1;
   return std::min(n - 1, int32_t(scaled));
+}
+
+// RandIndex for a total that may exceed an int32_t. Totals that fit go through RandIndex, so the
+// same draw gives the same index there; larger ones are scaled in integers.
+static int64_t RandShareIndex(int64_t total, IRandomSource& random) {
+  if (total <= INT32_MAX) return RandIndex(int32_t(total), random);
+  constexpr int64_t kMaxDraw = 32767;
+  const int64_t r = random.Rand15() & 0x7FFF;
+  // total * r / kMaxDraw rounded down, split so that no product can overflow. With total =
+  // 4000000000, r = 16384 gives 2000061037; r = 32767 gives total, which the min brings back.
+  const int64_t scaled = (total / kMaxDraw) * r + (total % kMaxDraw) * r / kMaxDraw;
+  return std::min(total - 1, scaled);
+}
+
+// One draw in proportion to `shares`, none of which is negative. Returns the index of the chosen
+// share, or shares.size() without using `random` when the shares add up to 0.
+static std::size_t DrawByShare(const std::vector<int64_t>& shares, IRandomSource& random) {
+  int64_t total = 0;
+  for (const int64_t share : shares) total += share;
+  if (total < 1) return shares.size();
+  int64_t rest = RandShareIndex(total, random);
+  // Takes shares off the pick until the next one is larger than what is left. With shares 30 and
+  // 70, picks 0 to 29 take the first and 30 to 99 the second. The pick is below the total, so the
+  // loop ends inside the list, and a share of 0 is always passed over.
+  std::size_t index = 0;
+  while (rest >= shares[index]) {
+    rest -= shares[index];
+    ++index;
+  }
+  return index;
 }
 
 std::vector<FString> BestWeightCandidates(const std::vector<FCDNWeightInfo>& table,
@@ -38,6 +75,18 @@
   return best;
 }
 
+// The weight of a base as the map has it; a base missing from the map counts 0.
+static int32_t WeightOf(const eng::CiMap<int32_t>& weights, const FString& base) {
+  const int32_t* w = weights.find(base);
+  return w ? *w : 0;
+}
+
+// The share of a base in a proportional draw: its weight, or 0 when the weight is negative, so
+// that it takes nothing away from the other bases.
+static int64_t ShareOf(const eng::CiMap<int32_t>& weights, const FString& base) {
+  return std::max<int64_t>(WeightOf(weights, base), 0);
+}
+
 bool PickDefaultCDN(const std::vector<FCDNWeightInfo>& table, bool bFilterGlobal, bool bGlobalPak,
                     IRandomSource& random, FString& outCdn) {
   const std::vector<FString> candidates = BestWeightCandidates(table, bFilterGlobal, bGlobalPak);
@@ -49,26 +98,16 @@
 bool PickExamineCDN(const eng::CiMap<int32_t>& weights, std::vector<FString>& candidates,
                     IRandomSource& random, FString& outCdn) {
   if (candidates.empty()) candidates = weights.keys();
-  int64_t total = 0;
-  for (const FString& base : candidates) {
-    const int32_t* w = weights.find(base);
-    total += w ? *w : 0;
-  }
-  const int32_t pick = RandIndex(int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)), random);
-  int64_t sum = 0;
-  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-    const int32_t* w = weights.find(*it);
-    sum += w ? *w : 0;
-    // Walks the running sum until it passes pick. With weights 30 and 70, picks 0 to 29 take the
-    // first base and 30 to 99 the second; a total of 0 selects nothing.
-    if (sum >= int64_t(pick) + 1) {
-      outCdn = *it;
-      candidates.erase(it);
-      ZL_LOG(LogTemp, Log, "GenerateExamineCDN Select CDN: %s", outCdn);
-      return true;
-    }
-  }
-  return false;
+  std::vector<int64_t> shares;
+  shares.reserve(candidates.size());
+  for (const FString& base : candidates) shares.push_back(ShareOf(weights, base));
+  const std::size_t picked = DrawByShare(shares, random);
+  // No candidate has a positive weight.
+  if (picked == candidates.size()) return false;
+  outCdn = candidates[picked];
+  candidates.erase(candidates.begin() + std::ptrdiff_t(picked));
+  ZL_LOG(LogTemp, Log, "GenerateExamineCDN Select CDN: %s", outCdn);
+  return true;
 }
 
 static float SpeedOf(const eng::CiMap<float>& speeds, const FString& base) {
@@ -91,6 +130,19 @@
                    [&](const FString& a, const FString& b) { return ChangeCDN(a, b, speeds); });
 }
 
+// The draw between the two fastest bases. It compares the weights as they are, without the lower
+// limit of ShareOf, because nothing is added up here.
+static FString DrawOfTwo(const FString& a, const FString& b, const eng::CiMap<int32_t>& weights,
+                         IRandomSource& random) {
+  const int32_t wa = WeightOf(weights, a);
+  const int32_t wb = WeightOf(weights, b);
+  const int32_t pick = RandIndex(std::max(wa, wb), random);
+  // A positive larger weight bounds the pick, which is tested against the smaller one. With wa =
+  // 30 and wb = 70 it runs from 0 to 69, so a wins for 0 to 29 and b for the rest.
+  if (wa < wb) return pick < wa ? a : b;
+  return pick < wb ? b : a;
+}
+
 bool SwitchCDNChoice(std::vector<FString>& switchList, const eng::CiMap<float>& speeds,
                      const eng::CiMap<int32_t>& weights, IRandomSource& random, FString& outCdn) {
   if (switchList.size() == 1) {
@@ -108,21 +160,7 @@
       return true;
     }
   }
-  const FString a = switchList[0];
-  const FString b = switchList[1];
-  const int32_t* pa = weights.find(a);
-  const int32_t* pb = weights.find(b);
-  const int32_t wa = pa ? *pa : 0;
-  const int32_t wb = pb ? *pb : 0;
-  const int32_t pick = RandIndex(std::max(wa, wb), random);
-  FString chosen;
-  // The pick is below the larger weight and is tested against the smaller. With wa = 30 and wb =
-  // 70 it runs from 0 to 69, so a wins for 0 to 29 and b for the rest.
-  if (wa < wb) {
-    chosen = pick < wa ? a : b;
-  } else {
-    chosen = pick < wb ? b : a;
-  }
+  const FString chosen = DrawOfTwo(switchList[0], switchList[1], weights, random);
   std::erase_if(switchList, [&](const FString& s) { return eng::iequals(s, chosen); });
   ZL_LOG(LogTemp, Log, "HotUpdate: GameStart Event-切换CDN为: %s", chosen);
   outCdn = chosen;
